The multi-joint page has a zoom button for every one of its four live plots, but the tests open only the window of the position plot and compare one curve in it. Of the four button tooltips, only the torque one is checked. Please test the zoom window of each channel: title, axis label, both curves, and that it closes. The optional picture saving, which today covers only the plots page, should also save a picture of each zoom window in both languages. Existing picture names must stay as they are, and runs without a picture directory must still write nothing.

The zoom test takes the first "channelZoom" button with first(), clicks it and looks for a visible top-level "channelZoomWindow". It then compares the window against the position plot alone: the title and the axis label are literal position texts, and the only data comparison is between the window's graph 0 and p.graph(0, 0). Nothing in that test would notice a velocity, torque or temperature button that opens the wrong channel.

The construction test has a similar gap. It expects four zoom buttons and then compares the tooltip of zooms[2] only, which is the torque button. If the velocity and temperature tooltips were swapped, the count would still be 4 and the torque text would still match. The four axis labels, on the other hand, are already compared one by one in a loop over the plots, so the expected texts for the missing checks exist; they are merely local to that test.

The picture saving has the same shape. The value-label test reads an environment variable and, if it names a directory, grabs the parent widget of plot 0 into a file. The zoom window never gets a picture, although it is a separate window whose layout is worth looking at in both languages. The saving code sits inline at the end of one test, so a second test cannot use it without copying it.

I want one row per channel for the zoom test instead of a loop inside its body. A row gets its own Fixture, so a window left open by a failed check cannot be mistaken for the next channel's window, and the failing channel appears in the test name. This is also how the file already handles page sizes, with a _data function next to the test. The language rows multiply with these, so four channels in two languages give eight runs.

Each row carries the channel number and the first feedback value expected there: 0.5 for position, 1.0 for velocity, -2.0 for torque and 40.0 for temperature. Comparing the shared containers already ties the window to a plot of the page, but it relies on the same index on both sides. The value is an independent statement about the quantity shown. These numbers should match what feeding() puts into a sample, which I know from that helper and not from the zoom test itself.

The labels move into one table at file level, together with a small function that returns the label of a channel as a QString. The construction test, the tooltips, the window title and the mirrored axis label then all use the same four texts. Keeping a second list in the zoom test would be shorter to write, but the two lists could drift apart and a changed label would have to be corrected twice.

For choosing the button I prefer the tooltip over the position in findChildren(). The tooltip is what the user reads, so the test then says that the button announcing torque opens the torque window. The order of the buttons is still pinned, because the construction test now compares zooms[i] with the tooltip of channel i for all four. The existing torque comparison is contained in that loop, so no check is lost.

Take the torque channel as an example. Under the present lines no click ever reaches its button, so a window titled with the position label would pass unnoticed. Under the new lines the row has channel 2, the button is the one with the tooltip "单独放大 · 力矩 / N·m", and the title must begin with "力矩 / N·m" followed by the translated page title. The two graphs of the window must use the containers of curves 4 and 5 of the page, and the first value must be -2.0.

The present test compares only graph 0 of the window, although it expects a graph count of 2. A dashed target curve that was left with an empty container of its own would therefore go undetected. The new loop compares both graphs with the page's and also requires 50 points in each. The report runs from 0.01 to 0.5 s, and the helper's 10 ms step, both ends included, gives 50 samples. The size check matters because two shared pointers to one empty container would be equal as well.

The lookup of the window becomes a helper that returns the visible zoom window or null. It keeps the condition on the object name and on visibility, so a window that is closed but not yet deleted is still passed over. With it the test can also state that no such window exists before the click and that none remains after close(). The second check assumes that the window does not refuse to close, which is the normal behaviour of a Qt widget.

For the pictures, a helper takes a widget and a name, appends the language code and the extension, and saves only if the variable is set. The name for the page is still built from the size, so a size of 1106 by 635 in English gives multijoint_plots_1106x635_en_US.png, exactly as the present format string does. The torque window in Chinese gives multijoint_zoom_2_zh_CN.png. Channel and language are both part of the name, so the eight zoom pictures do not overwrite one another.

A picture is only useful if the window has drawn its curves. I therefore fire "multiRepaint" before opening the window, so that the page's axes are fitted, and replot the mirror immediately before the grab. The value-label test already replots its plots with the same immediate refresh. The window probably takes over the page's ranges when it opens; I do not assert that, because the present zoom test says nothing about ranges.

Two smaller things follow. The file uses QDir, and since the helper now depends on it, I include its header directly among the other Qt headers. The opening comment of the file should also mention the environment variable and say which tests save pictures, because until now the only explanation stands next to the inline saving code, deep inside one test.

What the tests should pin down is limited to the window as it opens. I leave out checks on reports that arrive while the window is open, because they would depend on how the page fills and replaces its containers, and that still has to be checked in the page's own code. A failed save also stays silent, as it is today, so a mistyped directory does not turn a passing run into a failing one. When the variable is unset or empty, the helper returns without grabbing anything.

@@ -5,6 +5,10 @@
  * between tests. Joints are published first, since the plots have no graphs until then. A report
  * adds samples to the curves at once, but the axes are fitted by the "multiRepaint" timer, so a
  * test fires that timer by hand before it checks a followed range.
+ *
+ * When BRACKWELL_GRAB_DIR names a directory, valueLabelsStayApart saves pictures of the plots
+ * there and zoomWindowSharesThePlotsData one of each channel's zoom window. Otherwise no picture
+ * is written.
  */
 #include "tests/support/ui/FireTimer.h"
 #include "tests/support/ui/MultiJointFixture.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -110,6 +115,46 @@
     return qAbs(range.lower - lower) < 1e-9 && qAbs(range.upper - upper) < 1e-9;
 }
 
+// What the four plots show, in their order on the page. The page shows these texts untranslated in
+// every language.
+constexpr const char* channelLabels[4] = {"位置 / rad", "速度 / rad/s", "力矩 / N·m", "温度 / °C"};
+
+QString channelLabel(int channel) { return QString::fromUtf8(channelLabels[channel]); }
+
+// The tooltip of the button that opens a channel's zoom window.
+QString zoomTip(int channel) { return QStringLiteral("单独放大 · ") + channelLabel(channel); }
+
+// Found by what it tells the user rather than by its place; null without a match.
+QToolButton* zoomButton(const Fixture& f, int channel)
+{
+    const QString tip = zoomTip(channel);
+    for (QToolButton* b : f.page->findChildren<QToolButton*>("channelZoom")) {
+        if (b->toolTip() == tip)
+            return b;
+    }
+    return nullptr;
+}
+
+// The zoom window that is open now, or null.
+QWidget* openZoomWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Only a visible window counts, so one already closed but not yet deleted is passed over.
+        if (w->objectName() == QLatin1String("channelZoomWindow") && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// Saves a picture of the widget only when the variable names a directory. The language is added to
+// the name, so the language rows do not overwrite one another; whatever else tells a test's rows
+// apart has to be in `name`.
+void savePicture(QWidget* widget, const QString& name)
+{
+    if (const QString dir = qEnvironmentVariable("BRACKWELL_GRAB_DIR"); !dir.isEmpty())
+        widget->grab().save(QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(name, ui::i18n::languageCode())));
+}
+
 }  // namespace
 
 // The four live plots of the multi-joint page.
@@ -133,6 +178,7 @@
     void clearEmptiesTheCurvesAndKeepsFollowing();
     void keepsTheLast30Seconds();
     void timeAxesMoveTogether();
+    void zoomWindowSharesThePlotsData_data();
     void zoomWindowSharesThePlotsData();
     void valueLabelsStayApart_data();
     void valueLabelsStayApart();
@@ -152,10 +198,9 @@
     Plots p(f);
     // Compared as they stand in every language row, so the axis labels must stay the same in all
     // of them. The tab title below goes through the translation instead.
-    const char* labels[4] = {"位置 / rad", "速度 / rad/s", "力矩 / N·m", "温度 / °C"};
     for (int i = 0; i < 4; ++i) {
         QVERIFY(p.plot[i]);
-        QCOMPARE(p.plot[i]->yAxis->label(), QString::fromUtf8(labels[i]));
+        QCOMPARE(p.plot[i]->yAxis->label(), channelLabel(i));
         QCOMPARE(p.plot[i]->xAxis->label(), i == 3 ? QStringLiteral("时间 / s") : QString());
         // Fixed side margins keep the plot areas aligned: plots of equal width put the same time
         // at the same x pixel, however wide their value labels are.
@@ -172,7 +217,9 @@
     QCOMPARE(p.tabs->tabText(1), ui::i18n::text(QStringLiteral("实时波形")));
     const QList<QToolButton*> zooms = f.page->findChildren<QToolButton*>("channelZoom");
     QCOMPARE(zooms.size(), 4);
-    QCOMPARE(zooms[2]->toolTip(), QStringLiteral("单独放大 · 力矩 / N·m"));
+    // The buttons come in the order of the plots, and each names its own channel.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(zooms[i]->toolTip(), zoomTip(i));
 }
 
 void MultiJointPlotsTest::eightGraphsPerCardInItsColour()
@@ -435,31 +482,56 @@
     QVERIFY(!rangeIs(p.plot[0]->yAxis->range(), -7, 7));  // value axes stay per plot
 }
 
+void MultiJointPlotsTest::zoomWindowSharesThePlotsData_data()
+{
+    // The value is the feedback that feeding() gives the channel, so a window that shows another
+    // quantity than its title says is found out.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("feedback");
+    QTest::newRow("position") << 0 << 0.5;
+    QTest::newRow("velocity") << 1 << 1.0;
+    QTest::newRow("torque") << 2 << -2.0;
+    QTest::newRow("temperature") << 3 << 40.0;
+}
+
 void MultiJointPlotsTest::zoomWindowSharesThePlotsData()
 {
+    QFETCH(int, channel);
+    QFETCH(double, feedback);
+
     Fixture f;
     Plots p(f);
     openPlots(f, p);
     f.report(Fixture::reportOf({feeding(1, 0.01, 0.5)}, true));
-    QToolButton* zoom = f.page->findChildren<QToolButton*>("channelZoom").first();
+    // Fits the page's axes before the window is opened from them.
+    QVERIFY(f.fire("multiRepaint"));
+    QVERIFY(!openZoomWindow());
+    QToolButton* zoom = zoomButton(f, channel);
+    QVERIFY(zoom);
     zoom->click();
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Only a visible window counts, so one already closed but not yet deleted is passed over.
-        if (w->objectName() == QLatin1String("channelZoomWindow") && w->isVisible())
-            window = w;
-    }
+    QWidget* window = openZoomWindow();
     QVERIFY(window);
-    QCOMPARE(window->windowTitle(), QStringLiteral("位置 / rad  ·  ") + ui::i18n::text(QStringLiteral("实时波形")));
+    QCOMPARE(window->windowTitle(),
+             channelLabel(channel) + QStringLiteral("  ·  ") + ui::i18n::text(QStringLiteral("实时波形")));
     QCOMPARE(window->parentWidget(), f.page);
     auto* mirror = window->findChild<QCustomPlot*>();
     QVERIFY(mirror);
+    QCOMPARE(mirror->yAxis->label(), channelLabel(channel));
     QCOMPARE(mirror->graphCount(), 2);
-    // Compares shared pointers: the window's graph uses the very container of the page's graph, so
-    // no samples are copied.
-    QCOMPARE(mirror->graph(0)->data(), p.graph(0, 0)->data());
-    QCOMPARE(mirror->yAxis->label(), QStringLiteral("位置 / rad"));
+    for (int i = 0; i < 2; ++i) {
+        // Compares shared pointers: the window's graph uses the very container of the page's
+        // graph, so no samples are copied.
+        QCOMPARE(mirror->graph(i)->data(), p.graph(0, channel * 2 + i)->data());
+        // Two graphs sharing an empty container would be equal as well.
+        QCOMPARE(p.points(0, channel * 2 + i), 50);
+    }
+    QCOMPARE(mirror->graph(0)->data()->constBegin()->value, feedback);
+
+    // Drawn at once, so that the picture does not depend on the event loop.
+    mirror->replot(QCustomPlot::rpImmediateRefresh);
+    savePicture(window, QStringLiteral("multijoint_zoom_%1").arg(channel));
     window->close();
+    QVERIFY(!openZoomWindow());
 }
 
 void MultiJointPlotsTest::valueLabelsStayApart_data() { addPageRoomRows(); }
@@ -500,13 +572,9 @@
                                     .arg(labelHeight)));
         }
     }
-    // Saves a picture only when the variable names a directory. Size and language are part of the
-    // file name, so the rows do not overwrite one another.
-    if (const QString dir = qEnvironmentVariable("BRACKWELL_GRAB_DIR"); !dir.isEmpty())
-        p.plot[0]->parentWidget()->grab().save(QDir(dir).filePath(QStringLiteral("multijoint_plots_%1x%2_%3.png")
-                                                                      .arg(size.width())
-                                                                      .arg(size.height())
-                                                                      .arg(ui::i18n::languageCode())));
+    // The size is part of the name, so the rows do not overwrite one another.
+    savePicture(p.plot[0]->parentWidget(),
+                QStringLiteral("multijoint_plots_%1x%2").arg(size.width()).arg(size.height()));
 }
 
 // A repaint fits every axis at once but draws the four plots in turn over the
